The order in which a canvas draws its graphics is spelled out separately for listing them and for counting those drawn before a node, and the two versions disagree. If a node carries two enabled canvases, `CollectGraphics` lists its graphics, but `GraphicsDrawnBefore` answers -1 for every target, so a model there has no usable place in the order. The rule for which canvas groups apply to a node is likewise written three times. Please have each of these two rules stated once, so that the queries cannot drift apart, and make the count match the list. Other results should stay as they are.

Listing and counting are meant to describe the same sequence of graphics. `CollectGraphics` fills a vector and gives each graphic its index as depth, while `GraphicsDrawnBefore` returns how many of those graphics precede a target node. A renderer that slots a model between UI graphics needs the count to be an index into the list. That only works if both functions apply identical rules about inactive nodes, nested canvases, dead or disabled components and child order.

Today the rules are written out three times. `CollectGraphics` handles the canvas's own node inline and calls `Collect` for the children. `Collect` repeats the component loop and adds the nested canvas test. `CountBefore` then has its own recursion, with a comment saying that it walks the draw order of `Collect`. Nothing but that comment ties them together, so a rule added to one is easily missed in the others.

They already differ in one case. `CollectGraphics` does not look for other canvases on its own node, whereas `CountBefore` starts at that node and tests every canvas there against `self`. If the node carries a second enabled canvas, `cv != self` holds for it, `CountBefore` returns false at the first step, and the caller gets -1 whatever the target is.

Take a node with two enabled canvases A and B and one `Image`, and give it two active children: the first has one `Text`, the second has no graphic and is the target. `A.CollectGraphics` puts the `Image` at depth 0 and the `Text` at depth 1, so the list has two entries. `A.GraphicsDrawnBefore` for the second child returns -1 under the present lines, although two graphics are drawn before it. With one shared walk it returns 2. With only A on the node, the answer is 2 both before and after.

The question is which side should win. I keep the behaviour of the list, because the list is what gets drawn and the count is defined in terms of it. Making `CollectGraphics` stop at a second canvas instead would leave both A and B with empty lists, and the UI on that node would vanish. So `BelongsToNested` exempts the node of `self` before it looks at any component. Below that node, any live enabled canvas still ends the branch. That is what `Collect` does now, since `self` sits on its own node and can never be met further down.

The shared function, `WalkDrawOrder`, takes two callables. `enter` runs when the walk reaches a node, after the inactive and nested tests and before the node's graphics, and it can end the whole walk. `visit` receives each live, enabled graphic. Listing passes an `enter` that always continues and a `visit` that assigns the depth and appends. Counting passes an `enter` that stops at the target and a `visit` that increments.

The position of `enter` matters. `CountBefore` tests the target after the inactive and nested checks, so a target that is inactive, or that carries its own enabled nested canvas, gives -1. It also tests before counting, so the target's own graphics are left out and the canvas's own node gives 0. Calling `enter` at exactly that point keeps each of those answers for a node with a single canvas.

A simpler way would be to have `GraphicsDrawnBefore` call `CollectGraphics` on a temporary vector and search it. That fails for a target without a graphic, which is exactly the case of a model, and it would also write depths as a side effect of a query. It would visit the whole tree as well, where the present count stops at the target. The walk with callables keeps the early stop, allocates nothing and leaves depths alone when counting.

There is one small difference in the listing path. The own node now passes through the `activeInHierarchy` test, which `CollectGraphics` did not apply itself. It has already returned by then unless `isActiveAndEnabled` is true, and that call almost certainly covers the node's activity, so the test should never reject anything there. The list is still cleared before that early return, and graphics that drop out still keep their old depth.

The canvas group queries have the same weakness in a milder form. `AlphaAt`, `InteractableAt` and `BlocksRaycastsAt` each climb the parents, skip disabled groups, look at the group, and stop after one that ignores its parents. The three loops agree at present, but the subtle part is the order of those steps, and it is explained in comments spread over two of them. `VisitGroups` holds that order once, and each query supplies only what it does with a group.

Its return value serves the two yes-or-no queries directly: it is false as soon as the visitor returns false, and true when the climb ends normally. `InteractableAt` and `BlocksRaycastsAt` therefore become a single return that reads one flag. `AlphaAt` always continues and ignores the result. The visitor runs before `ignoreParentGroups` is read, so a group that shields its subtree still applies its own alpha and its own flags.

As a check on the values, consider a node with a group of alpha 0.5. Its parent has a disabled group of alpha 0 that ignores its parents, the next node up has an enabled group of alpha 0.5 that also ignores its parents, and the root has a group of alpha 0.2. The present loop multiplies 0.5, skips the disabled group, multiplies the second 0.5 and breaks, which gives 0.25. `VisitGroups` takes the same steps and gives 0.25 too.

Cost should not be a concern. `AlphaAt` is called from the UI pass and from the graphics' own draw colour, so it probably runs very often. The helpers are templates taking the lambdas by const reference, with no `std::function` involved, so the compiler can inline them, and both walks still stop as early as the present ones. The helpers sit in anonymous namespaces, so the public interface is untouched.

A test should build the node with two enabled canvases and check that the count for the empty second child equals the length of the list, and that the canvas's own node gives 0 instead of -1. Beside it, a tree with an inactive child, a nested enabled canvas and a disabled graphic should pin down that the count for each active node outside the nested canvas equals the number of listed graphics ahead of it. For groups, the alpha example above is worth keeping, together with a blocking group that ignores its parents, which must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Resolves which canvas a node belongs to, lists graphics in draw order, sizes screen canvases,
  * and answers opacity, input and clipping queries. Lookups walk parent links on demand and cache
- * nothing, so reparenting or disabling a component shows in the next call. Listing goes the other
- * way, depth first from the canvas node, and stops at nested enabled canvases. Fit takes scale and
+ * nothing, so reparenting or disabling a component shows in the next call. Listing graphics and
+ * counting them share WalkDrawOrder, which goes the other way, depth first from the canvas node,
+ * and stops at nested enabled canvases. The group queries share VisitGroups. Fit takes scale and
  * size from the scaler on the same node and is run again when either component is enabled or the
  * canvas's parent changes.
  */
@@ -69,24 +70,34 @@
 }
 
 namespace {
-// Parents come before children and siblings keep their order. Canvases are looked for before any
-// graphic is added, since a graphic may precede the canvas among the node's components.
-void Collect(const Node& n, const Canvas* self, std::vector<Graphic*>& out) {
-    if (!n.activeInHierarchy()) return;
+// True when an enabled canvas below `self` sits on the node and so draws it. The node of `self` is
+// exempt even if it carries a second enabled canvas, since a canvas always draws its own node.
+bool BelongsToNested(const Node& n, const Canvas& self) {
+    if (&n == self.node()) return false;
     for (auto& c : n.components()) {
         if (!c->IsAlive()) continue;
-        if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv != self && cv->enabled())
-            return;  // a nested canvas lists its own
+        if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled()) return true;
     }
+    return false;
+}
+
+// The draw order of `self`: parents come before children and siblings keep their order. `enter`
+// is called on reaching a node, before its graphics, and ends the whole walk by returning false;
+// `visit` gets each graphic. Returns false when `enter` ended the walk.
+template <class Enter, class Visit>
+bool WalkDrawOrder(const Node& n, const Canvas& self, const Enter& enter, const Visit& visit) {
+    if (!n.activeInHierarchy()) return true;
+    // Asked before any graphic is visited, since a graphic may precede the canvas among the node's
+    // components.
+    if (BelongsToNested(n, self)) return true;
+    if (!enter(n)) return false;
     for (auto& c : n.components()) {
         if (!c->IsAlive() || !c->enabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-            g->SetDepth(static_cast<int>(out.size()));
-            out.push_back(g);
-        }
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) visit(*g);
     }
     for (auto& ch : n.children())
-        if (ch->IsAlive()) Collect(*ch, self, out);
+        if (ch->IsAlive() && !WalkDrawOrder(*ch, self, enter, visit)) return false;
+    return true;
 }
 }  // namespace
 
@@ -95,41 +106,23 @@
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     out.clear();
     if (!node() || !isActiveAndEnabled()) return;
-    const Node& n = *node();
-    for (auto& c : n.components())
-        if (c->IsAlive() && c->enabled())
-            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-                g->SetDepth(static_cast<int>(out.size()));
-                out.push_back(g);
-            }
-    for (auto& ch : n.children())
-        if (ch->IsAlive()) Collect(*ch, this, out);
-}
-
-namespace {
-// Walks the draw order of Collect, counting graphics until `target`.
-bool CountBefore(const Node& n, const Canvas* self, const Node* target, int& count) {
-    if (!n.activeInHierarchy()) return false;
-    for (auto& c : n.components()) {
-        if (!c->IsAlive()) continue;
-        if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv != self && cv->enabled())
-            return false;
-    }
-    // Tested before counting, so the target's own graphics are excluded; the canvas's own node
-    // gives 0.
-    if (&n == target) return true;
-    for (auto& c : n.components())
-        if (c->IsAlive() && c->enabled() && dynamic_cast<Graphic*>(c.get())) ++count;
-    for (auto& ch : n.children())
-        if (ch->IsAlive() && CountBefore(*ch, self, target, count)) return true;
-    return false;
-}
-}  // namespace
+    WalkDrawOrder(
+        *node(), *this, [](const Node&) { return true; },
+        [&out](Graphic& g) {
+            g.SetDepth(static_cast<int>(out.size()));
+            out.push_back(&g);
+        });
+}
 
 int Canvas::GraphicsDrawnBefore(const Node* target) const {
     if (!node() || !isActiveAndEnabled() || !target) return -1;
     int count = 0;
-    return CountBefore(*node(), this, target, count) ? count : -1;
+    // The walk ends on entering the target, so the target's own graphics are excluded; the
+    // canvas's own node gives 0.
+    const bool missed = WalkDrawOrder(
+        *node(), *this, [target](const Node& n) { return &n != target; },
+        [&count](Graphic&) { ++count; });
+    return missed ? -1 : count;
 }
 
 void Canvas::Fit() {
@@ -205,41 +198,40 @@
 
 // ------------------------------------------------------------- CanvasGroup
 
-float CanvasGroup::AlphaAt(const Node* node) {
-    float a = 1.0f;
+namespace {
+// Climbs through the groups that apply to `node`, nearest first. Returns false as soon as `visit`
+// does, and true when the climb ends without that.
+template <class Visit>
+bool VisitGroups(const Node* node, const Visit& visit) {
     for (const Node* n = node; n; n = n->parent())
         if (auto* g = n->GetComponent<CanvasGroup>()) {
-            // A disabled group neither multiplies nor ends the walk, even if it ignores its
+            // A disabled group is not visited and does not end the walk, even if it ignores its
             // parents.
             if (!g->enabled()) continue;
-            a *= g->alpha();
-            // Leaves after the group's own alpha has been applied, so only groups above it are cut
-            // off.
-            if (g->ignoreParentGroups) break;
-        }
-    return a;
-}
-
-bool CanvasGroup::InteractableAt(const Node* node) {
-    for (const Node* n = node; n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // One blocking group is enough. Its flag is read before ignoreParentGroups, which
-            // shields from ancestors only.
-            if (!g->interactable) return false;
+            if (!visit(*g)) return false;
+            // Leaves after the group itself has been visited, so only groups above it are cut off.
             if (g->ignoreParentGroups) break;
         }
     return true;
 }
+}  // namespace
+
+float CanvasGroup::AlphaAt(const Node* node) {
+    float a = 1.0f;
+    VisitGroups(node, [&a](const CanvasGroup& g) {
+        a *= g.alpha();
+        return true;
+    });
+    return a;
+}
+
+bool CanvasGroup::InteractableAt(const Node* node) {
+    // One blocking group is enough, even one that ignores its parents.
+    return VisitGroups(node, [](const CanvasGroup& g) { return g.interactable; });
+}
 
 bool CanvasGroup::BlocksRaycastsAt(const Node* node) {
-    for (const Node* n = node; n; n = n->parent())
-        if (auto* g = n->GetComponent<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) break;
-        }
-    return true;
+    return VisitGroups(node, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 // -------------------------------------------------------------- RectMask2D
